Several places in the windowed grid work out the same row arithmetic by hand. Passing on data changes, mirroring the whole-result selection, mirroring the current row and scrolling to a cell each test in their own form what the window shows. Shift ranges, select-all and the mirrored selection each spell out the corner cells of a full-width row range. A slip by one row in any of these would show the wrong records as selected. Please state each of these two rules once and use it in those places. Selection, current row, scrolling and signals must behave exactly as they do today.

The grid counts rows in two ways: as rows of the whole result, and as rows of the window, which start at 0 wherever the window's offset is. Converting from the first to the second means subtracting the offset and then checking the result against the number of rows shown. That is simple arithmetic, but it has an inclusive end on one side and a count on the other, so it is easy to get wrong by one. At present it is written out four times, in three different forms.

The dataChanged handler subtracts offset_ first and then clips to 0 and shown_ - 1. The selection loop in syncFromWhole() clips in whole-result rows, against first and first + rows - 1, and subtracts first only when it builds the indexes. The current row in the same function is tested with current >= first && current < first + rows. scrollTo() computes inWindow and tests it against 0 and rowCount(). All four answer the same question, but a reader has to work through each one to see that.

The second repetition is the selection of complete rows. goTo() builds it from column 0 to last for a shift range, select-all builds it from the first cell of the result to the last, and syncFromWhole() builds it for every visible piece of a range. Each place has to remember the columnCount() - 1 corner. syncFromWhole() also guards against a model without columns, while the other two rely on QItemSelection ignoring an invalid corner.

I want one small value type for an inclusive span of rows, RowSpan, with an isEmpty() test, and three functions around it. shownPart() clips a span of the whole result to the window and returns it in window rows. shownIndex() does the same for a single cell and returns an invalid index when the row is not shown. fullRows() turns a span into a selection over every column of a model.

These belong in an unnamed namespace in this source file rather than in the class. They need only offset(), rowCount() and source-independent model calls, which are public, so making them members would widen the header for no gain. It also lets the window model and the grid share the same clipping rule, although they are different classes. The handler in GridWindowModel passes this, and WindowedGrid passes window_.

I considered putting only the clipping into a function and leaving the current-row tests as they are, since a single comparison is short. But a single row is just a span whose first and last row are equal, and treating it that way means that the inclusive end is decided in one line. The alternative of using QItemSelectionRange for the clipping is worse: it carries model indexes, and a row outside the window has no valid index in the window's model.

Take a selection of rows 95 to 130 with the offset at 100 and 21 rows in the window. Today syncFromWhole() gets top as 100 and bottom as 120, then subtracts 100 and selects window rows 0 to 20. shownPart() subtracts first, giving -5 and 30, and clips to 0 and 20. The outcome is the same selection. For rows 80 to 90, the present code has top 100 and bottom 90 and selects nothing; the new span is 0 to -10, which isEmpty() reports as empty, so fullRows() returns no ranges.

The current row works out the same way. With that window, current row 120 maps to window row 20 in both versions. Row 121 fails 121 < 121 today, and as a span it becomes 21 to 20, which is empty, so shownIndex() returns an invalid index. When nothing is current, currentRow() gives -1. The offset is presumably never negative, so the span's last row is below 0 while its first is 0, and the view is again left without a current cell.

Two explicit guards disappear from syncFromWhole(), and I want to be sure that neither is lost. The rows > 0 check is covered because a window with no rows clips every span to a last row of at most -1, which is empty. The columns > 0 check moves into fullRows(). The qMax(0, ...) around the current column is also unnecessary there: whenever the current row is shown, the whole-result index is valid, so its column is already at least 0.

In goTo() I change only how the shift range is built. The order of the calls stays as it is, with the current index set first and the range selected afterwards, because something listening to the whole-result selection model may probably depend on which signal comes first. The plain branch, which passes its flags through setCurrentIndex(), selects and sets the current row in one call. Folding it into the range form would swap that order, so I leave it alone. The qMin and qMax over anchor_ and row also stay, since a span has to run upwards.

If the source ever has no columns, the shift range and select-all still pass an empty selection with ClearAndSelect. Today that happens because the right-hand corner is invalid; with fullRows() it is a stated case. The dataChanged handler keeps the columns of the incoming change, so it uses only the clipped rows and does not go through fullRows(). In scrollTo() the base class is still called only for a shown row, and the vertical bar is still set back to 0 afterwards.

Since nothing should change for callers, the existing grid tests ought to hold as they stand, including those that select row 70000 or scroll to a source row. The cases most worth pinning down are the edges: a selection that begins above the window and ends below it, a current row on the last shown row and on the one just after it, a source change that straddles the offset, and one that lies entirely outside the window and must produce no signal. A shift range should also be checked in both directions from the anchor.

@@ -17,6 +17,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// Rows first to last, both included; empty when last is smaller than first.
+struct RowSpan {
+  int first, last;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The part of a span of the whole result that the window shows, in rows of the window: with offset
+// 100 and 20 rows shown, rows 95 to 105 give 0 to 5. Rows 80 to 90 give 0 to -10, which is empty,
+// as is every span in a window without rows.
+RowSpan shownPart(const GridWindowModel* window, RowSpan whole) {
+  return {qMax(whole.first - window->offset(), 0), qMin(whole.last - window->offset(), window->rowCount() - 1)};
+}
+
+// The window's index for a cell of the whole result; invalid when the window does not show its
+// row. Row -1, which stands for no current row, is never shown.
+QModelIndex shownIndex(const GridWindowModel* window, int row, int column) {
+  const RowSpan at = shownPart(window, {row, row});
+  return at.isEmpty() ? QModelIndex() : window->index(at.first, column);
+}
+
+// The span as a selection over every column; nothing is selected for an empty span or in a model
+// without columns.
+QItemSelection fullRows(const QAbstractItemModel* model, RowSpan rows) {
+  const int columns = model->columnCount();
+  if (rows.isEmpty() || columns == 0) return {};
+  return QItemSelection(model->index(rows.first, 0), model->index(rows.last, columns - 1));
+}
+
+}  // namespace
+
 GridWindowModel::GridWindowModel(GridModel* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
   shown_ = qMin(source_->rowCount(), size_);
   // aboutToShift goes out first, so the grid already ignores selection changes the reset causes.
@@ -38,10 +71,9 @@
   connect(source_, &QAbstractItemModel::rowsInserted, this, [this] { refit(offset_, size_, true); });
   connect(source_, &QAbstractItemModel::rowsRemoved, this, [this] { refit(offset_, size_, true); });
   connect(source_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-    // Clips the change to the window: with offset 100 and 20 rows shown, rows 95 to 105 are passed
-    // on as 0 to 5.
-    const int top = qMax(from.row() - offset_, 0), bottom = qMin(to.row() - offset_, shown_ - 1);
-    if (top <= bottom) emit dataChanged(index(top, from.column()), index(bottom, to.column()));
+    // Only the part inside the window is passed on; a change wholly outside it is not.
+    const RowSpan rows = shownPart(this, {from.row(), to.row()});
+    if (!rows.isEmpty()) emit dataChanged(index(rows.first, from.column()), index(rows.last, to.column()));
   });
   connect(source_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
@@ -204,21 +236,14 @@
   // syncing_ must stay on.
   const bool was = syncing_;
   syncing_ = true;
-  const int first = window_->offset(), rows = window_->rowCount(), columns = window_->columnCount();
   QItemSelection shown;
-  if (rows > 0 && columns > 0)
-    for (const QItemSelectionRange& r : whole_->selection()) {
-      const int top = qMax(r.top(), first), bottom = qMin(r.bottom(), first + rows - 1);
-      if (top <= bottom) shown.select(window_->index(top - first, 0), window_->index(bottom - first, columns - 1));
-    }
+  for (const QItemSelectionRange& r : whole_->selection())
+    shown += fullRows(window_, shownPart(window_, {r.top(), r.bottom()}));
   selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
-  const int current = currentRow();
   // A current row outside the window leaves the view without a current cell; whole_ still has it,
   // and the keys go on from there.
-  const QModelIndex at = current >= first && current < first + rows
-                             ? window_->index(current - first, qMax(0, whole_->currentIndex().column()))
-                             : QModelIndex();
-  selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  selectionModel()->setCurrentIndex(shownIndex(window_, currentRow(), whole_->currentIndex().column()),
+                                    QItemSelectionModel::NoUpdate);
   viewport()->update();
   syncing_ = was;
 }
@@ -259,10 +284,10 @@
     return;
   }
   showRow(row);
-  const int inWindow = row - window_->offset();
+  const QModelIndex shown = shownIndex(window_, row, index.column());
   // The base class is needed for the horizontal scrolling; any vertical movement it makes is
   // undone below.
-  if (inWindow >= 0 && inWindow < window_->rowCount()) QTableView::scrollTo(window_->index(inWindow, index.column()), hint);
+  if (shown.isValid()) QTableView::scrollTo(shown, hint);
   verticalScrollBar()->setValue(0);
 }
 
@@ -271,13 +296,12 @@
 void WindowedGrid::goTo(int row, Qt::KeyboardModifiers modifiers) {
   GridModel* m = wholeModel();
   const QModelIndex target = m->index(row, qMax(0, whole_->currentIndex().column()));
-  const int last = m->columnCount() - 1;
   // Shift leaves the anchor in place and forms the range afresh: anchor 50 and row 30 select 30 to
   // 50, and going on to row 60 selects 50 to 60.
   if ((modifiers & Qt::ShiftModifier) && selectionMode() == ExtendedSelection && anchor_ >= 0 && anchor_ < m->rowCount()) {
+    const RowSpan range{qMin(anchor_, row), qMax(anchor_, row)};
     whole_->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    whole_->select(QItemSelection(m->index(qMin(anchor_, row), 0), m->index(qMax(anchor_, row), last)),
-                   QItemSelectionModel::ClearAndSelect);
+    whole_->select(fullRows(m, range), QItemSelectionModel::ClearAndSelect);
   } else {
     anchor_ = row;
     whole_->setCurrentIndex(target, selectionMode() == NoSelection
@@ -328,8 +352,7 @@
     GridModel* m = wholeModel();
     // The base class would select the window's rows only; this range covers the rows the source
     // model counts now.
-    whole_->select(QItemSelection(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1)),
-                   QItemSelectionModel::ClearAndSelect);
+    whole_->select(fullRows(m, {0, m->rowCount() - 1}), QItemSelectionModel::ClearAndSelect);
     syncFromWhole();
     return event->accept();
   }
